The calendar dialog's tests look at fragments. After Enter, several cases compare only the day, month or year and ignore the returned weekday and date text, even at the ends of the year range. Of the drawn day numbers, only December's first week row is compared, so a wrong later week or days left over from the previous month would pass. Please make these tests check the complete returned record, and the complete month as drawn, including every month of one year, leap and common Februaries and the range limits. The expected values must not come from the dialog itself.

The suite pins the record well in one place. The Enter case spells out weekday and date text for 8 October 2024, right-aligned with blanks. Elsewhere it is thinner. The wrapping case compares day and month, and for the step across the start of the year it compares month and year. The limits case compares only month and year. A dialog that returned a stale weekday or a malformed date text there would still pass.

The drawing has the same gap. `TakeSnap` visits all six weeks of seven cells, but it keeps only the days in the selection attribute and the attribute of the first Sunday. The drawing case compares `rows[4]`, the first week row of December 2026, and no later week. The number in every other cell is read into `text` and then dropped.

To check everything I need an expected calendar, and it has to be independent of the dialog. Comparing the returned weekday with the column in which the day is drawn would be cheaper, but a wrong first weekday could shift both together and the two would still agree. Writing out every grid by hand would be independent, but it would be long and easy to mistype.

So I work the calendar out in the test with a plain count of days. `WeekdayOf` starts from Thursday, 1 January 1970, adds whole years and months, and takes the remainder by seven. The limits case ends at January 1970, so the count never has to run backwards. The loops are slow compared with a closed formula, but they are obviously right, and that matters more in a test.

A count that was itself wrong would be a poor judge, so I keep the literal values. The Enter case still states weekday 2 and "202410 8" for 8 October 2024, and then it passes the same record through the new comparison. The February cases keep their `weekdayOfLast` numbers. If the count were off, it would contradict those literals at once.

For the record I add `ExpectDate`, which compares day, month, year, weekday, the eight characters of the date and the closing NUL. It formats the date with widths of 4, 2 and 2, which gives the blank padding that the Enter case already demands. Every comparison it replaces is contained in it, so nothing becomes weaker.

For the drawing, each snapshot keeps the number found in every cell, with 0 where there is none. I decide by whether the second cell holds a digit, because numbers are right-aligned and a single-digit day has a blank in front. That also avoids relying on exactly what an unused week row contains. I store six rows of seven instead of one flat run of 42, because googletest shortens long containers in its failure output and a failure should show the whole month.

`ExpectMonth` compares those weeks with the computed ones and looks for the year and the Polish month name in row 16. The existing checks there find "2026  Grudzień " and "2027  Styczeń ", so I use the same two blanks between year and name. I leave out the trailing blank for the other names, because I have no basis for saying how a long name such as Październik is padded.

Take the first limits case, 133 Downs from December 2026 followed by two refused keys. Under the present lines it passes once month is 1 and year is 2038. Under the new lines the record must also say day 10, weekday 0 and "2038 110", since 10 January 2038 is a Sunday. The drawn month must start on Friday and put the 31st alone in the sixth week. The snapshot comes after the refused keys, so the picture must still be the right month as well.

The wrapping case gives a smaller example. With today at 31 December, Up and Enter lead to 1 November 2026. At present only day 1 and month 11 are compared. With `ExpectDate` the year, weekday 0 and the text "202611 1" are required too. The step from 1 January 2026 now also pins that the day stays the 1st, in December 2025.

The year walk goes back from December 2026 to January with Up, taking a snapshot at each month. I choose 2026 because it holds both extremes. August starts on a Saturday and needs all six week rows, while February starts on a Sunday and fills exactly four. Going from August to July also shows whether the sixth row is emptied. I write out the first and last weeks of August, and the end of February, as literals. Today must be highlighted in December and no day in the other eleven months, in line with the existing check for January.

Two short cases fill what remains. One steps from Thursday, 10 December, through the following Wednesday, so that all seven weekday values come back, including the turn from 6 to 0. The other uses PgDn and PgUp and compares December 2027 and December 2025 as drawn. I do not assert which attribute a selected Sunday has, because the known 248 is only established for other weekdays, and I would be guessing.

The Esc case checks only the first byte of `date`, although its comment says that weekday and date keep the marker. I compare all eight bytes. I leave `end` alone there, because that comment does not say what happens to it. In the two loops I clear `snaps` before each run and require exactly one snapshot after it, so an iteration can never be judged by an earlier one's picture.

The checks depend on the dialog redrawing all six week rows on each move and on its month names being the ordinary Polish ones. Both are probably so, given the two months already checked, and the first run of the suite has to confirm them. Nothing outside the tests changes. The only new headers are `<cctype>` for the digit test and `<cstdio>` for the formatted date.

@@ -4,10 +4,14 @@
  * calls a hook that copies the open window from the desktop's cells into a global list, which the
  * test reads once the dialog has closed. The setup empties that list and fills the result with a
  * marker byte, so that fields the dialog did not write can be told apart. The clock has to be
- * fixed before a run, because the dialog opens on today's date.
+ * fixed before a run, because the dialog opens on today's date. The expected weekdays and month
+ * grids are counted here from 1 January 1970, independently of the dialog; the dates written out
+ * in the tests check that count in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +27,42 @@
   return s;
 }
 
+const char* const kMonthNames[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
+                                     "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysOfMonth(int year, int month) {
+  if (month == 2) return LeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 Sunday .. 6 Saturday, counted from Thursday, 1 January 1970; no earlier date is asked for.
+int WeekdayOf(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = 1970; y < year; y++) days += LeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; m++) days += DaysOfMonth(year, m);
+  return (4 + days) % 7;
+}
+
+// The six week rows of the window, Sunday first: the day number in each cell, 0 where there is none.
+// Kept by weeks because googletest cuts a flat list of 42 numbers short when it prints it.
+using Weeks = std::vector<std::vector<int>>;
+
+Weeks MonthGrid(int year, int month) {
+  Weeks weeks(6, std::vector<int>(7, 0));
+  int first = WeekdayOf(year, month, 1);
+  for (int day = 1; day <= DaysOfMonth(year, month); day++) {
+    int cell = first + day - 1;
+    weeks[cell / 7][cell % 7] = day;
+  }
+  return weeks;
+}
+
 // The calendar's inner window as the snapshot key saw it.
 struct Snap {
   std::vector<std::string> rows;   // UTF-8
+  Weeks weeks = Weeks(6, std::vector<int>(7, 0));   // the day numbers drawn, as in MonthGrid
   std::vector<int> selected;       // day numbers drawn in the selection attribute
   int timers = 0;                  // timer slots in use
   int sundayAttr = -1;             // attribute of the first day in the Sunday column
@@ -48,6 +85,8 @@
       int row = w->row + 4 + 2 * week, col = w->col + 3 + 5 * day;
       uint16_t a = Desktop.cells[row * Desktop.cols + col], b = Desktop.cells[row * Desktop.cols + col + 1];
       std::string text{static_cast<char>(a & 0xFF), static_cast<char>(b & 0xFF)};
+      // Numbers are right-aligned, so a cell with a day has a digit in its second place.
+      if (std::isdigit(b & 0xFF)) s.weeks[week][day] = std::stoi(text);
       if ((b >> 8) == 248) s.selected.push_back(std::stoi(text));
       // A month may start after Sunday, so the search goes on through the weeks until a Sunday
       // cell holds a number; in December 2026 that is the 6th, in the second week.
@@ -82,6 +121,26 @@
     EXPECT_EQ(kalendarz(5, 20, &result), 0);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
+
+  // The whole record as Enter leaves it.
+  void ExpectDate(int year, int month, int day) {
+    EXPECT_EQ(result.day, day);
+    EXPECT_EQ(result.month, month);
+    EXPECT_EQ(result.year + 1900, year);
+    EXPECT_EQ(result.weekday, WeekdayOf(year, month, day));
+    char date[40];
+    std::snprintf(date, sizeof date, "%4d%2d%2d", year, month, day);
+    EXPECT_EQ(std::string(result.date, 8), date);
+    EXPECT_EQ(result.end, 0);
+  }
+
+  // The whole month as drawn: every cell, the empty ones included, and the year and name below.
+  static void ExpectMonth(const Snap& snap, int year, int month) {
+    SCOPED_TRACE(year * 100 + month);
+    EXPECT_EQ(snap.weeks, MonthGrid(year, month));
+    std::string label = std::to_string(year) + "  " + kMonthNames[month - 1];
+    EXPECT_NE(snap.rows[16].find(label), std::string::npos) << snap.rows[16];
+  }
 };
 
 TEST_F(CalendarTest, EnterReturnsTheSelectedDate) {
@@ -99,6 +158,7 @@
   EXPECT_EQ(result.year, 124);
   EXPECT_EQ(result.weekday, 2);
   EXPECT_EQ(std::string(result.date, 8), "202410 8");   // right-aligned with blanks
+  ExpectDate(2024, 10, 8);   // the test's own count agrees with the values written out above
 }
 
 TEST_F(CalendarTest, EscKeepsTodayAndLeavesTheRest) {
@@ -109,7 +169,7 @@
   EXPECT_EQ(result.month, 12);
   EXPECT_EQ(result.year, 126);
   EXPECT_EQ(result.weekday, 0x7F7F7F7F);
-  EXPECT_EQ(result.date[0], 0x7F);
+  EXPECT_EQ(std::string(result.date, 8), std::string(8, '\x7F'));
 }
 
 TEST_F(CalendarTest, FebruaryHasTwentyNineDaysInLeapYears) {
@@ -120,10 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(2026 - c.years);
     // Up ten times reaches February; from the 10th ten Lefts wrap to the last day.
-    Run(Repeat("{UP}", 10) + Repeat("{PGUP}", c.years) + Repeat("{LEFT}", 10) + "{ENTER}");
-    EXPECT_EQ(result.month, 2);
-    EXPECT_EQ(result.year + 1900, 2026 - c.years);
-    EXPECT_EQ(result.day, c.days);
+    snaps.clear();
+    Run(Repeat("{UP}", 10) + Repeat("{PGUP}", c.years) + Repeat("{LEFT}", 10) + "{ALT+A}{ENTER}");
+    ExpectDate(2026 - c.years, 2, c.days);
+    ASSERT_EQ(snaps.size(), 1u);
+    ExpectMonth(snaps[0], 2026 - c.years, 2);
+    EXPECT_EQ(snaps[0].selected, std::vector<int>{c.days});
     EXPECT_EQ(result.weekday, c.weekdayOfLast);
   }
 }
@@ -131,20 +193,16 @@
 TEST_F(CalendarTest, SelectionWrapsAndFollowsShorterMonths) {
   Today(2026, 12, 31);
   Run("{RIGHT}{ENTER}");   // from the last day to the 1st
-  EXPECT_EQ(result.day, 1);
-  EXPECT_EQ(result.month, 12);
+  ExpectDate(2026, 12, 1);
   Run("{UP}{ENTER}");      // November has no 31st
-  EXPECT_EQ(result.day, 1);
-  EXPECT_EQ(result.month, 11);
+  ExpectDate(2026, 11, 1);
   // Coming back to the current month selects today again, so the 1st taken in November turns into
   // the 31st and not into 1 December.
   Run("{UP}{DOWN}{ENTER}");
-  EXPECT_EQ(result.day, 31);
-  EXPECT_EQ(result.month, 12);
+  ExpectDate(2026, 12, 31);
   Today(2026, 1, 1);
   Run("{UP}{ENTER}");      // across the year's start
-  EXPECT_EQ(result.month, 12);
-  EXPECT_EQ(result.year, 125);
+  ExpectDate(2025, 12, 1);
 }
 
 TEST_F(CalendarTest, StaysWithinTheYearsItCanShow) {
@@ -162,9 +220,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month * 10000 + c.year);
-    Run(c.keys + "{ENTER}");
-    EXPECT_EQ(result.month, c.month);
-    EXPECT_EQ(result.year + 1900, c.year);
+    snaps.clear();
+    Run(c.keys + "{ALT+A}{ENTER}");
+    ExpectDate(c.year, c.month, 10);   // the day stays the one the dialog opened on
+    // The picture is taken after the refused keys, which must not have disturbed it.
+    ASSERT_EQ(snaps.size(), 1u);
+    ExpectMonth(snaps[0], c.year, c.month);
   }
 }
 
@@ -185,6 +246,49 @@
   EXPECT_TRUE(snaps[1].selected.empty());
   EXPECT_EQ(snaps[2].selected, std::vector<int>{11});
   EXPECT_EQ(snaps[3].selected, std::vector<int>{10});
+  ExpectMonth(snaps[0], 2026, 12);
+  ExpectMonth(snaps[1], 2027, 1);
+  ExpectMonth(snaps[2], 2027, 1);
+  ExpectMonth(snaps[3], 2026, 12);
+}
+
+TEST_F(CalendarTest, DrawsEveryMonthOfAYear) {
+  // Back from December 2026 to January. August takes all six week rows and February only four, so
+  // days left standing from the month shown before would be seen.
+  Run("{ALT+A}" + Repeat("{UP}{ALT+A}", 11) + "{ESC}");
+  ASSERT_EQ(snaps.size(), 12u);
+  for (int month = 12; month >= 1; month--) {
+    const Snap& snap = snaps[12 - month];
+    ExpectMonth(snap, 2026, month);
+    EXPECT_EQ(snap.selected, month == 12 ? std::vector<int>{10} : std::vector<int>{}) << "month " << month;
+  }
+  // The two extremes written out: August starts on a Saturday, February on a Sunday.
+  const std::vector<int> augustFirst{0, 0, 0, 0, 0, 0, 1}, augustLast{30, 31, 0, 0, 0, 0, 0};
+  const std::vector<int> februaryLast{22, 23, 24, 25, 26, 27, 28}, blank(7, 0);
+  const Snap& august = snaps[4];
+  EXPECT_EQ(august.weeks[0], augustFirst);
+  EXPECT_EQ(august.weeks[5], augustLast);
+  const Snap& february = snaps[10];
+  EXPECT_EQ(february.weeks[3], februaryLast);
+  EXPECT_EQ(february.weeks[4], blank);
+  EXPECT_EQ(february.weeks[5], blank);
+}
+
+TEST_F(CalendarTest, DrawsTheSameMonthOfOtherYears) {
+  Run("{PGDN}{ALT+A}{PGUP}{PGUP}{ALT+A}{ESC}");
+  ASSERT_EQ(snaps.size(), 2u);
+  ExpectMonth(snaps[0], 2027, 12);
+  ExpectMonth(snaps[1], 2025, 12);
+}
+
+TEST_F(CalendarTest, ReturnsEachOfTheSevenWeekdays) {
+  // From Thursday, 10 December 2026, over the weekend to Wednesday, the 16th.
+  for (int steps = 0; steps < 7; steps++) {
+    SCOPED_TRACE(steps);
+    Run(Repeat("{RIGHT}", steps) + "{ENTER}");
+    ExpectDate(2026, 12, 10 + steps);
+    EXPECT_EQ(result.weekday, (4 + steps) % 7);
+  }
 }
 
 TEST_F(CalendarTest, ClockTicksWhileWaitingAndItsTimerIsFreed) {
